`ConstraintProblem` and `BoundaryProblem` judge how well mesh sides cover the outline by comparing summed lengths. Sides that overlap in one place can therefore hide a stretch that is missing elsewhere, and a mesh that builds one ring twice and leaves out another ring of the same perimeter passes. Both checks should also fail when an outline segment or ring segment has an uncovered stretch beyond what the tolerance explains, and the message should say which segment it is and where the stretch lies. Existing failure messages should stay as they are, and correctly covered outlines must still pass.

Both functions ask whether the mesh sides cover the outline, and both answer with arithmetic on lengths. `ConstraintProblem` keeps one double per segment, adds `Length(v - u)` for each constrained side credited to that segment, and compares the sum with the segment's length. `BoundaryProblem` is coarser: it adds up all boundary edges and compares the sum with the perimeter of all rings together.

A sum cannot tell where the length lies. Each side is checked to lie on some segment, so a stray side is caught. However, two sides that overlap contribute the shared stretch twice, and that surplus can pay for a stretch that no side covers. The declaration of `ConstraintProblem` promises that each segment is covered exactly, once, and the sum does not establish that.

Take a segment from (0,0) to (10,0), with one constrained side from 0 to 6 and another from 2 to 6 that uses its own vertices. Today the first side adds 6 and the second adds 4, so `covered[s]` is 10. The difference from `len` is 0, and the segment passes although the part from 6 to 10 has no side at all.

The ring check fails more easily, because surplus on one ring can pay for another. Suppose the rings are two unit squares standing well apart, and the mesh triangulates the first square twice with separate vertices and omits the second. There are 8 boundary edges, each lying on the first ring, with a total length of 8 against a perimeter of 8. With a tolerance of 1e-3 the allowance is 9e-3, so `BoundaryProblem` returns an empty string. `MeshArea` would probably give the expected 2 as well, so the other mesh checks are unlikely to help.

What is missing is the position of each side along its segment. I record every credited side as a `Span` of distances from the segment's start, next to the summed length, in a small `Coverage` record per segment. `FindGap` then sorts the spans by their start, keeps the furthest distance reached so far, and reports the first place where the next span, or the segment's end, lies too far beyond that distance.

I considered reporting overlaps explicitly too, but the combination makes that unnecessary. If the spans leave no gap and the summed length matches, there is no room for a significant overlap. The length comparisons therefore stay, with the same text, and they stay first: ahead of each segment's own gap test in `ConstraintProblem`, and ahead of all gap tests in `BoundaryProblem`. They also bound what many gaps, each too small to report, could add up to.

The positions come from the projection that `OnSegment` already computes. Its lambda clamps the parameter to the range 0 to 1 and falls back to 0 for a zero-length segment. I move that calculation into `FractionAlong` and let both `OnSegment` and `Cover` call it, so the distance test and the recorded position use the same nearest point. The arithmetic in `OnSegment` is unchanged, so its answers are unchanged as well.

The permitted gap is twice the tolerance. Each side end may sit up to one tolerance off its proper place, so two ends that should meet can be two tolerances apart. For the segment of length 10 the tolerance is 1e-8, which permits 2e-8. Sides that share a vertex project that vertex to the same position, so a properly split segment has no gap between its pieces.

Crediting needs different treatment in the two functions. `ConstraintProblem` credits a side to the first segment it lies on, and its sum per segment depends on that, so I keep it. In `BoundaryProblem` the tolerance is much coarser: the mesh builder tests pass 1e-3. At a sharp corner, a short edge can lie within tolerance of both segments that meet there. If only the first of them received the edge, the other would show a false gap.

So `BoundaryProblem` credits an edge to every segment it lies on. This is safe because its length comparison uses a separate sum that counts each edge once, and the per-segment total plays no part there. The cost is that the search no longer stops at the first match, so each boundary edge is compared with every ring segment. The present search is already a linear scan, and that seems acceptable for test meshes.

With the new lines, the first example still totals 10 and passes the length comparison. The spans are 0 to 6 and 2 to 6, the reach ends at 6, and 4 units remain to the end. The result is "outline segment 0 of length 10 is open from 6 to 10", assuming it is the first segment given. In the second example the second ring has no spans, so the result is "ring 1 segment 0 of length 1 has no boundary edge from 0 to 1".

A few edge cases follow from the arithmetic. A zero-length segment has length 0 and cannot exceed the permitted gap, so it passes the gap test with or without sides. The same holds for a ring segment no longer than twice the tolerance, where no position could be trusted anyway. Sides can run either way along a segment, so `Cover` orders the two ends before storing the span.

For rings, the message should name the ring and the segment within it, since a flat index is hard to trace back to a fixture with holes. `RingSegments` produces one segment per ring point in ring order, so a running index alongside the two loops is enough. The signatures stay as declared, and callers that compare the result with an empty string need no change. The declaration's comment describes only the on-segment test and the length comparison for the boundary, which remains true but says less than the function now does.

Tests should pin down the two examples above, including the reported positions, because they pass today. They should also pin the accepting side: a segment split into sides of 4 and 6 in either storage order, and a ring with a sharp corner and a short edge next to it. The existing expectations on the square outline and the built meshes should keep holding, because an outline split into consecutive sides leaves no gap.

@@ -4,7 +4,9 @@
  * TriangulationProblem validates sizes, indices, orientation and neighbour links, and
  * DelaunayProblem and ConstraintProblem then index neighbours and sides on that basis. The
  * built-mesh checks read float x, y pairs through FloatVertex. The ring checks turn rings into
- * segments with RingSegments and compare mesh edges against them with OnSegment.
+ * segments with RingSegments and compare mesh edges against them with OnSegment. Where sides must
+ * cover a segment, a Coverage records both their summed length and the stretches they lie on: a
+ * matching sum without a gap means that the segment is covered once.
  */
 #include "testing/mesh/mesh_test_util.h"
 
@@ -50,16 +52,21 @@
     return r2 - (dx * dx + dy * dy) > tolerance * r2;
 }
 
+// Where the point of a-b nearest to p lies, as a fraction of the way from a to b. It is clamped to
+// [0, 1] so points past an end give that end, and a zero-length segment gives a.
+double FractionAlong(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    const double l = Dot(d, d);
+    return l > 0 ? std::clamp(Dot(p - a, d) / l, 0.0, 1.0) : 0.0;
+}
+
 // Both ends of u-v within `tolerance` of the segment a-b.
 bool OnSegment(Vec2 u, Vec2 v, Vec2 a, Vec2 b, double tolerance)
 {
-    // Distance to the nearest point of a-b: t is clamped to [0, 1] so points past an end measure
-    // to that end, and a zero-length segment measures to a.
+    // Distance to the nearest point of a-b.
     auto distance = [&](Vec2 p) {
-        const Vec2 d = b - a;
-        const double l = Dot(d, d);
-        const double t = l > 0 ? std::clamp(Dot(p - a, d) / l, 0.0, 1.0) : 0.0;
-        const Vec2 q = p - (a + t * d);
+        const Vec2 q = p - (a + FractionAlong(p, a, b) * (b - a));
         return std::sqrt(Dot(q, q));
     };
     // Testing the two ends is enough, because the points within a distance of a segment form a
@@ -68,6 +75,68 @@
 }
 
 double Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// A stretch of a segment, as distances from the segment's start.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What mesh sides cover of one segment.
+struct Coverage {
+    Segment segment;
+    double length = 0.0;      // of the segment
+    double total = 0.0;       // summed length of the credited sides
+    std::vector<Span> spans;  // one per credited side, in the order they were credited
+};
+
+// One Coverage per segment, in the same order, with no side credited yet.
+std::vector<Coverage> EmptyCoverage(const std::vector<Segment>& segments)
+{
+    std::vector<Coverage> out;
+    for (const Segment& s : segments)
+        out.push_back({s, Length(s.b - s.a), 0.0, {}});
+    return out;
+}
+
+// Credits side u-v to the segment if it lies on it within `tolerance`; otherwise returns false and
+// leaves c unchanged.
+bool Cover(Coverage& c, Vec2 u, Vec2 v, double tolerance)
+{
+    const Vec2 a = c.segment.a, b = c.segment.b;
+    if (!OnSegment(u, v, a, b, tolerance))
+        return false;
+    c.total += Length(v - u);
+    // A side may run either way along the segment, while a span always runs forwards.
+    const double p = c.length * FractionAlong(u, a, b), q = c.length * FractionAlong(v, a, b);
+    c.spans.push_back({std::min(p, q), std::max(p, q)});
+    return true;
+}
+
+// Finds the first stretch of the segment that no credited side covers; `gap` is written only on
+// success.
+bool FindGap(const Coverage& c, double tolerance, Span& gap)
+{
+    // Two side ends that should meet may each be off by the tolerance, so only a stretch longer
+    // than twice the tolerance counts.
+    const double slack = 2 * tolerance;
+    std::vector<Span> spans = c.spans;
+    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    // Everything up to `reach` is covered, apart from stretches within the slack.
+    double reach = 0.0;
+    for (const Span& s : spans) {
+        if (s.from - reach > slack) {
+            gap = {reach, s.from};
+            return true;
+        }
+        reach = std::max(reach, s.to);
+    }
+    if (c.length - reach > slack) {
+        gap = {reach, c.length};
+        return true;
+    }
+    return false;
+}
 
 // Vertex i occupies entries 2i and 2i+1; i must be in range.
 Vec2 FloatVertex(const std::vector<float>& v, int32_t i) { return {v[2 * size_t(i)], v[2 * size_t(i) + 1]}; }
@@ -174,7 +243,7 @@
 
 std::string ConstraintProblem(const Triangulation& m, const std::vector<Segment>& segments)
 {
-    std::vector<double> covered(segments.size(), 0.0);
+    std::vector<Coverage> covered = EmptyCoverage(segments);
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t t = 0; t < m.TriangleCount(); ++t) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -189,24 +258,25 @@
             bool found = false;
             // A side is credited only to the first segment it lies on; the tolerance grows with
             // segment length, with 1e-9 as its floor.
-            for (size_t s = 0; s < segments.size() && !found; ++s) {
-                const double len = Length(segments[s].b - segments[s].a);
-                if (OnSegment(u, v, segments[s].a, segments[s].b, 1e-9 * std::max(len, 1.0))) {
-                    covered[s] += Length(v - u);
-                    found = true;
-                }
-            }
+            for (size_t s = 0; s < covered.size() && !found; ++s)
+                found = Cover(covered[s], u, v, 1e-9 * std::max(covered[s].length, 1.0));
             if (!found)
                 return Say("constrained side ", a, "->", b, " lies on no outline segment");
         }
     }
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const double len = Length(segments[s].b - segments[s].a);
+    for (size_t s = 0; s < covered.size(); ++s) {
+        const double len = covered[s].length, total = covered[s].total;
+        const double tolerance = 1e-9 * std::max(len, 1.0);
         // Example: a segment of length 10 split into constrained sides of 4 and 6 totals 10 and
         // passes; if the side of 4 were unconstrained, the total would be 6 and the segment is
         // reported.
-        if (std::fabs(covered[s] - len) > 1e-9 * std::max(len, 1.0))
-            return Say("outline segment ", s, " of length ", len, " is covered over ", covered[s]);
+        if (std::fabs(total - len) > tolerance)
+            return Say("outline segment ", s, " of length ", len, " is covered over ", total);
+        // Overlapping sides can make up the total of a segment that is partly open. Example: sides
+        // from 0 to 6 and from 2 to 6 also total 10, but leave 6 to 10 open.
+        Span gap;
+        if (FindGap(covered[s], tolerance, gap))
+            return Say("outline segment ", s, " of length ", len, " is open from ", gap.from, " to ", gap.to);
     }
     return "";
 }
@@ -299,10 +369,18 @@
     for (const Segment& s : segments)
         perimeter += Length(s.b - s.a);
     double boundary = 0.0;
+    std::vector<Coverage> covered = EmptyCoverage(segments);
     const auto edges = BoundaryEdges(triangles);
     for (const auto& [a, b] : edges) {
         const Vec2 u = FloatVertex(vertices, a), v = FloatVertex(vertices, b);
-        if (!OnAnySegment(u, v, segments, tolerance))
+        // A short edge at a sharp corner can lie on both segments that meet there. It is credited
+        // to every segment it lies on, since crediting one alone could leave a false gap in the
+        // other.
+        bool found = false;
+        for (Coverage& c : covered)
+            if (Cover(c, u, v, tolerance))
+                found = true;
+        if (!found)
             return Say("boundary edge ", a, "->", b, " lies on no ring");
         boundary += Length(v - u);
     }
@@ -310,6 +388,17 @@
     // segment. Example: tolerance 1e-3 with 4 boundary edges allows a difference of 5e-3.
     if (std::fabs(boundary - perimeter) > tolerance * double(edges.size() + 1))
         return Say("boundary length ", boundary, " differs from the rings' perimeter ", perimeter);
+    // The length alone would accept one ring meshed twice in place of another of equal perimeter.
+    // RingSegments gives one segment per ring point, in ring order, so s keeps step with r and i.
+    size_t s = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        for (size_t i = 0; i < rings[r].size(); ++i, ++s) {
+            Span gap;
+            if (FindGap(covered[s], tolerance, gap))
+                return Say("ring ", r, " segment ", i, " of length ", covered[s].length,
+                           " has no boundary edge from ", gap.from, " to ", gap.to);
+        }
+    }
     return "";
 }
 
